In the country table, Singapore and Other repeat one list of bank labels, and the United Arab Emirates and the European Union repeat another. A correction to one copy can miss its twin. State each of these two lists once, leaving every country's labels and their order unchanged.

The rows for "SG" and "XX" each spell out the bank labels "Account holder", "Bank", "Account number" and "SWIFT / BIC". The rows for "AE" and "EU" each spell out "Account holder", "Bank", "IBAN" and "SWIFT / BIC". The two lists differ only in the third label, so it takes a careful comparison to see which rows agree. The labels are also storage keys for the bank settings. If a label is reworded in one row and missed in its twin, two countries that should agree end up storing the same detail under different keys.

I define the two lists as named QStringList constants at the top of countries() and let the four rows refer to them. They are static const like the table, because plain locals would be rebuilt on each call although the table is initialised only once. They have to stand before the table, since its initialiser copies them. I keep them inside the function because only the table needs them. I leave the tax labels written out in their rows, since "UEN", "TRN", "VAT ID" and "Tax ID" have nothing in common to share.

For "AE", bankLabels holds "Account holder", "Bank", "IBAN", "SWIFT / BIC" today, and it holds the same four strings in the same order when the row takes them from ibanLabels. For "XX", the third label is "Account number" both before and after. The rows keep their order, so "XX" stays last, which matters because countryOf gives that row for any unknown code. The Country struct does not change, so its users need no adjustment.

The sharing has a cost: rewording a label in a shared list now affects two countries at once, and values stored under the old label need migrating for both. A short comment by the constants should say so. A useful test pins the complete bankLabels of "SG", "AE", "EU" and "XX", order included, because swapping the two constants in a row would still compile.

@@ -8,6 +8,15 @@
 
 const QList<Country> &countries()
 {
+    // Bank labels that more than one row uses. Labels are storage keys as well, so rewording one
+    // here needs a migration for every country that shares the list.
+    static const QStringList accountNumberLabels{
+        QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("Account number"),
+        QStringLiteral("SWIFT / BIC")};
+    static const QStringList ibanLabels{
+        QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("IBAN"),
+        QStringLiteral("SWIFT / BIC")};
+
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. einvoice.cpp compares these labels as text: a tax label that roleOf() does not list
     // drops out of the party. Order counts too, as the first filled tax label of a role wins.
@@ -37,20 +46,16 @@
          {QStringLiteral("Account name"), QStringLiteral("Account number"), QStringLiteral("SWIFT")}},
         {QStringLiteral("SG"), QStringLiteral("Singapore"),
          {QStringLiteral("UEN"), QStringLiteral("GST reg. no.")},
-         {QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("Account number"),
-          QStringLiteral("SWIFT / BIC")}},
+         accountNumberLabels},
         {QStringLiteral("AE"), QStringLiteral("United Arab Emirates"),
          {QStringLiteral("TRN")},
-         {QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("IBAN"),
-          QStringLiteral("SWIFT / BIC")}},
+         ibanLabels},
         {QStringLiteral("EU"), QStringLiteral("European Union"),
          {QStringLiteral("VAT ID")},
-         {QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("IBAN"),
-          QStringLiteral("SWIFT / BIC")}},
+         ibanLabels},
         {QStringLiteral("XX"), QStringLiteral("Other"),
          {QStringLiteral("Tax ID")},
-         {QStringLiteral("Account holder"), QStringLiteral("Bank"), QStringLiteral("Account number"),
-          QStringLiteral("SWIFT / BIC")}},
+         accountNumberLabels},
     };
     return table;
 }
